The sACN endpoint assumes that one socket may hold 20 multicast memberships. Where net.ipv4.igmp_max_memberships is set lower, the receive socket fills up early but still counts as having room, so further universes are refused and their data may never arrive. Universes should join on such hosts too, following the setting as it stands at each join, with 20 remaining the most per socket. A console line at startup should say when fewer are used. An extra membership socket that could not be opened should also be opened again when it is next needed, instead of failing permanently.

SocketWithRoom decides which socket takes the next membership. It looks through m_membershipCounts for the first entry below kMembershipsPerSocket and returns its index, and it makes a new socket only when no entry is below that number. The constant is 20, which is the Linux default for net.ipv4.igmp_max_memberships. The real limit is a system setting, however, and an administrator can lower it. The present code never looks at that setting, so its idea of a full socket and the kernel's idea can differ.

The difference causes lasting damage because of how the counts are kept. The comment at the top of the file says that Join and Leave change the records only after the system call has succeeded. That rule is right, but it means a refused join leaves the count where it was. If the kernel stops at 10, the receive socket's count stays at 10, which is below 20. SocketWithRoom therefore returns index 0 again for the next join, and the kernel refuses again. No extra socket is ever made, although an extra socket is exactly what would help.

Take a host with ten interfaces and the setting at 10. The first universe needs ten memberships, and all of them fit on the receive socket. For the second universe the present code compares 10 with 20, picks index 0 ten times and is refused ten times. AddUniverse then returns false, as its contract says for any failed join. With the limit taken from the system, the comparison is 10 against 10, no socket has room, and the second universe goes to the first extra socket at index 1.

A setting of 4 on the same host shows the spread within one universe. The receive socket takes four memberships, index 1 takes four, and index 2 takes the remaining two. The present code would place four and have the other six refused. With the default setting of 20 the new comparison is the same as the old one, so memberships land on the same sockets as before.

The kernel publishes the value in /proc/sys/net/ipv4/igmp_max_memberships, so I read it there with a std::ifstream in a small helper, PlacesPerSocket. The other obvious way is to let a join fail and then try the next socket. I do not like that, because SetOption prints each failure, so normal operation on such a host would fill the console with errors. It would also need to tell a full socket from other refusals, and SetOption returns only a bool. Asking for the limit beforehand avoids both problems.

I keep kMembershipsPerSocket as the upper bound instead of following a raised setting. The constant is public and documented as the number of memberships one socket may hold, so exceeding it would contradict the class's own interface. It would also change the distribution on hosts where everything works today. If the file cannot be read or does not start with a number, the helper returns the same constant, which is the present behaviour.

A setting of zero or less needs care. If the helper passed 0 on, no count could ever be below it, and each attempted join would make another socket that the kernel would then refuse. The helper therefore returns at least 1. With a setting of 0 and nothing joined yet, the receive socket's count of 0 is below 1, so index 0 is chosen each time and the join is refused, just as it is now. The list of sockets does not grow.

The helper reads the setting at each call instead of once at startup. The value can be changed while the program runs, and the kernel compares against the current value at each join, so a cached value could bring the same mismatch back. One short read of a proc file per membership is cheap, since joining is not part of the receive path. If the limit is lowered below what a socket already holds, that socket's count is no longer below the limit, so it simply takes nothing more. Its existing memberships are not touched.

Smaller limits also mean more sockets, and this exposes a second weakness in the same function. The present code ignores the result of Init on an extra socket and stores the object in any case. If the process has run out of descriptors, the stored object has none. Its count is 0, so it is picked again as long as the sockets before it are full, and each join on it fails. Descriptors that become free later make no difference, because nothing opens that socket again.

At a limit of 1 with ten interfaces, every universe needs ten sockets, so running out of descriptors is no longer far-fetched. When SocketWithRoom picks an extra socket that has no descriptor, it should put a freshly opened one in its place before returning the index. If opening fails again, the index is still valid and the join fails as it does now, but the next join makes a new attempt. A temporary shortage then stays temporary.

The condition for replacing has to be IsOpen and not IsOk. According to the base class, Init can fail after the descriptor exists, and then IsOpen is true while IsOk is false. Such a socket may still have accepted memberships, and destroying it would leave those groups while m_holders still points to it. A socket without a descriptor cannot have joined anything, so its count is 0 and no record refers to it. Index 0 is excluded, because the receive socket is opened by the constructor and the receive thread reads from it.

Making an extra socket now happens in two situations, so I put it in one helper, OpenMembershipSocket, which calls Init with the same arguments as today and keeps the socket unbound. When the lists grow, m_membershipSockets and m_membershipCounts still grow together, so the offset of one between them holds. SocketWithRoom keeps its signature and always returns a usable index, so its declaration stays correct and Join should need no change.

The constructor already prints the size of the receive buffer, and the membership limit is similar information about the host. I print one line there, but only when fewer than 20 memberships per socket are used, so the console output on a default system stays as it is. The wording names the number that the endpoint uses, because for a setting of 0 that number is 1 and not the setting itself. The comment at the top of the file should also mention the system's limit and the reopening.

A test needs a network namespace of its own, where it can lower the setting without affecting the host. With ten interfaces and a limit of 4, it should check that AddUniverse returns true, that the group has ten memberships, and that RemoveUniverse returns true afterwards. Adding a universe, lowering the limit and adding another covers the read at each join. A limit of 0 should give false. The reopening can be checked by lowering the descriptor limit until an extra socket fails to open, raising it, and joining again.

@@ -1,9 +1,12 @@
 /*
  * Joins and leaves the multicast groups of sACN universes on the local interfaces. Because one
  * socket holds a limited number of memberships, further ones go to extra sockets that are created
- * on demand. m_holders records which socket holds each pair of group and interface, and
- * m_membershipCounts how many each socket holds; Join and Leave change both only after the system
- * call has succeeded, so they agree with the sockets.
+ * on demand. The limit is kMembershipsPerSocket, or the system's own setting where that is lower.
+ * An extra socket that could not be opened is opened anew when it is next needed.
+ *
+ * m_holders records which socket holds each pair of group and interface, and m_membershipCounts
+ * how many each socket holds; Join and Leave change both only after the system call has succeeded,
+ * so they agree with the sockets.
  */
 #include "krAcnSocket.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace
 {
@@ -24,6 +28,9 @@
 constexpr unsigned int kMaxInterfaces = 10;
 // DMX arrives in bursts of many universes at once; the system's default buffer overflows.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// Where Linux publishes how many multicast memberships it grants one socket. The default is 20,
+// but an administrator may set another number.
+constexpr const char* kMembershipLimitPath = "/proc/sys/net/ipv4/igmp_max_memberships";
 
 void ShowMessageBox(const wxString& text, const wxString& caption)
 {
@@ -50,6 +57,33 @@
     membership.imr_multiaddr.s_addr = htonl(group);
     membership.imr_interface.s_addr = interfaceAddress; // wire order already
     return membership;
+}
+
+// How many memberships to place on one socket: the system's limit, but at least 1 and at most
+// kMembershipsPerSocket.
+size_t PlacesPerSocket()
+{
+    // Read at each call: the setting may change while the program runs, and the system compares
+    // each join with the value of that moment.
+    std::ifstream setting(kMembershipLimitPath);
+    int limit = 0;
+    if (!(setting >> limit))
+        return krAcnSocket::kMembershipsPerSocket;
+    // With 0 no socket would ever have room, and each attempted join would make another one. With
+    // 1 the join is tried on an existing socket and refused there.
+    if (limit < 1)
+        return 1;
+    return std::min(static_cast<size_t>(limit), size_t{krAcnSocket::kMembershipsPerSocket});
+}
+
+// A socket for further memberships. When it cannot be opened, Init prints why and the socket
+// returned refuses every join.
+std::unique_ptr<krStandardBaseSocket> OpenMembershipSocket(int eventId)
+{
+    auto extra = std::make_unique<krStandardBaseSocket>(nullptr, eventId);
+    // Never bound: it only holds memberships and receives nothing.
+    extra->Init(krAcnSocket::kPort, 0, false, false);
+    return extra;
 }
 } // namespace
 
@@ -62,6 +96,11 @@
     if (m_socket->Init(kPort, 0, true, true))
         std::printf("sACN receive buffer: %d bytes\n",
                     m_socket->SetReceiveBufferSize(kReceiveBufferBytes));
+    // Said only where the system grants less than usual, as more sockets are needed there.
+    const size_t places = PlacesPerSocket();
+    if (places < kMembershipsPerSocket)
+        std::printf("sACN uses only %zu memberships per socket because of the system's limit\n",
+                    places);
     // A time to live of 1 keeps multicast sent from this socket within the local network, as
     // routers do not forward it.
     const int timeToLive = 1;
@@ -162,19 +201,26 @@
 size_t krAcnSocket::SocketWithRoom()
 {
     // The first socket with room is taken, starting with the receive socket, so places freed by
-    // Leave are filled before another socket is made.
+    // Leave are filled before another socket is made. A socket that already holds more than a
+    // lowered limit keeps its memberships and has no room.
+    const size_t places = PlacesPerSocket();
     const auto room = std::find_if(m_membershipCounts.begin(), m_membershipCounts.end(),
-                                   [](size_t count) { return count < kMembershipsPerSocket; });
-    if (room != m_membershipCounts.end())
-        return static_cast<size_t>(room - m_membershipCounts.begin());
-    auto extra = std::make_unique<krStandardBaseSocket>(nullptr, m_eventId);
-    // Never bound: it only holds memberships and receives nothing.
-    extra->Init(kPort, 0, false, false);
-    // Both lists must grow together: the counts have one entry more than the extra sockets, since
-    // entry 0 belongs to the receive socket.
-    m_membershipSockets.push_back(std::move(extra));
-    m_membershipCounts.push_back(0);
-    return m_membershipCounts.size() - 1;
+                                   [places](size_t count) { return count < places; });
+    if (room == m_membershipCounts.end())
+    {
+        // Both lists must grow together: the counts have one entry more than the extra sockets,
+        // since entry 0 belongs to the receive socket.
+        m_membershipSockets.push_back(OpenMembershipSocket(m_eventId));
+        m_membershipCounts.push_back(0);
+        return m_membershipCounts.size() - 1;
+    }
+    const size_t index = static_cast<size_t>(room - m_membershipCounts.begin());
+    // An extra socket without a descriptor, for example because the process had none left, holds no
+    // membership and can be replaced. IsOk would not do as the check: a socket whose Init failed
+    // later than the creation of its descriptor may hold memberships.
+    if (index > 0 && !SocketAt(index).IsOpen())
+        m_membershipSockets[index - 1] = OpenMembershipSocket(m_eventId);
+    return index;
 }
 
 krStandardBaseSocket& krAcnSocket::SocketAt(size_t index) const
